When a batch holds more than five findings, the notice body lists the first five in batch order. A critical finding further back is hidden under "... and N more", even when it is the one that makes the title ask for action. Findings whose lines read the same also use up the five places. For such batches, the body should list the most urgent findings, show equal lines once with a count such as "(x3)", and count only the findings it leaves out as "more". Batches of up to five findings and all titles should stay as they are.

BuildAlert produces a title and a body from the same batch, but the two look at different parts of it. The title goes through the whole batch: it takes the highest severity, and if that is critical it searches every finding for one that still needs the user. The body for several findings simply takes indexes 0 to 4 and puts everything after them into a closing line with a number.

So the title can ask for action because of a finding that the body never shows. Take seven findings without an action: six High ones at /p/f0 to /p/f5, then a Critical one at /p/evil.js. The title is "Threats found - action needed". The body reads "HIGH: f0" to "HIGH: f4" and ends with "... and 2 more". The Critical finding is one of those two, so the user is told to act and then shown five lesser findings.

The second waste comes from the line text itself. The line function uses only the base name of the path, plus a label and the action, so different findings easily give the same line. Six Warning findings without an action in files called package.json, each in a different folder, currently give "WARNING: package.json" five times and then "... and 1 more". Five lines carry the information of one.

Both problems have the same cause: the five places are handed out by position, without regard to what a line tells the reader. I want to fix them together, because folding alone still hides a late Critical finding, and ranking alone can still fill all five places with the same text. They also interact, since the ranking has to work on distinct lines and the closing number has to count findings, not lines.

For urgency, the title already holds the right rule: a Critical finding with an empty action, or with an action that starts with "kept", is one the user must deal with. I move that condition into a predicate, needsUser, and let both the title and the ranking call it. If the body had its own copy of the rule, the two could drift apart and bring back the mismatch I am removing. The title keeps its result, because any_of over the batch with the same condition answers the same question as the present loop.

The rank itself is a pair: whether the finding needs the user, then its severity as an int. Pairs compare lexicographically, so a finding that needs the user comes before every other, and the rest follow by level. I considered a single number with one extra step above Critical, but findings.h says that levels outside 0 to 3 can occur in old or foreign data. A stray level of 7 would then outrank a Critical finding that is waiting for the user, whereas with the pair it cannot.

Folding happens on the finished line text, not on the finding's key. The reader sees only the text, so two findings with different paths but equal lines are repeats as far as the notice goes. An unordered_map from text to position keeps this linear in the batch size and leaves the entries in the order in which their lines first appear. If findings with equal text ever differ in rank, the entry takes the higher rank, so folding cannot push an urgent finding down.

For the order of the chosen lines, the obvious alternative is to print them worst first. I decide against it: batches of up to five findings appear in batch order today, and a body that changes its order once a sixth finding arrives would be odd. Instead I sort the positions by rank, keep five, and sort those five back into ascending order. The ranking decides which lines appear, not where they stand.

The first of the two sorts has to be stable. When all entries have the same rank, the five earliest must win, because that is what a uniform batch lists now. With seven High findings at distinct names, the body still shows f0 to f4 and still ends with "... and 2 more". An unstable sort could choose any five of the seven and make the text unpredictable.

The closing number changes its basis. At present it is batch.size() minus kListedFindings, which is right only while each line stands for one finding. I add up the counts of the lines shown and subtract that sum from the batch size, and I leave the closing line out when nothing remains. In the package.json example the new body is the single line "WARNING: package.json (x6)" with nothing after it. The wording of the closing line itself stays the same.

In the first example, the new body lists "HIGH: f0" to "HIGH: f3" and then the line for evil.js, whose label comes from ThreatName. The two findings left out are now f4 and f5, so the ending is still "... and 2 more", but neither of them is what the title is about. The body still has at most five lines and a closing one, so a notice never has more lines than before.

I leave small batches alone on purpose. With two to five findings everything already fits, nothing is hidden, and a line per finding is the more literal account, so repeats stay unfolded there. The single-finding body with its reason of at most 180 bytes is not involved either. The cost for large batches is that line now runs for every finding instead of for five. That is string building in memory, and I expect it to be negligible next to showing a notice.

Other callers need no change. The desktop and webhook code and the notifier take the title and body as a pair of strings, and the signature stays. The webhook also adds "why:" lines for the first few findings of the batch by index. Those still follow batch order, so they may explain a finding that the body does not list. That belongs to the webhook's own code, and I do not touch it here.

Tests should pin down the case of a Critical finding in seventh place behind six High ones, checking that its line appears, that the listed lines keep batch order and that the ending says 2 more. A second case should check that, among more than five Critical findings, one without an action gets a line ahead of ones already dealt with. The folded batch needs one case where everything fits and one where a remainder is left, so that the number is shown to count findings. Finally, five equal findings should still give five equal lines, and seven uniform ones should still list the first five.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of findings into the title and body of a notice, and converts single alerts to and
  * from JSON objects kept one per line in a log. BuildAlert composes its text from title, line and
- * reason. ReadAlerts passes each line of a log to ParseAlert and drops those that are no alert.
+ * reason; for a batch too large to list in full it folds equal lines and picks the most urgent.
+ * ReadAlerts passes each line of a log to ParseAlert and drops those that are no alert.
  * The severity helper reads the first finding, so callers must turn an empty batch away first.
  */
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <ctime>
 #include <deque>
+#include <numeric>
+#include <unordered_map>
 
 #include "base/path.h"
 #include "findings/explain.h"
@@ -30,21 +33,23 @@
 constexpr std::string_view kFindingKeys[] = {"severity", "category",    "title",  "path",
                                              "details",  "remediation", "action", "meta"};
 
+// The most lines a body lists. A batch with more findings than this is folded and ranked first.
 constexpr size_t kListedFindings = 5;
 constexpr size_t kReasonBytes = 180;
+
+// Whether a finding is left to the user: a critical one with no action, or with one such as "kept
+// by user". Lesser findings never are, even without an action.
+bool needsUser(const Finding& f) {
+  return f.Severity == Severity::Critical && (f.Action.empty() || f.Action.starts_with("kept"));
+}
 
 std::string title(const std::vector<Finding>& batch) {
   const Severity top = internal::highest(batch);
   if (static_cast<int>(top) < static_cast<int>(Severity::Critical)) {
     return "QuorValith: " + findings::String(top) + " - review recommended";
   }
-  // One critical finding with no action, or with one such as "kept by user", is enough to ask the
-  // user to act. Lesser findings have no say here, even without an action.
-  for (const Finding& f : batch) {
-    if (f.Severity == Severity::Critical && (f.Action.empty() || f.Action.starts_with("kept"))) {
-      return "Threats found - action needed";
-    }
-  }
+  // One finding left to the user is enough to ask for action.
+  if (std::any_of(batch.begin(), batch.end(), needsUser)) return "Threats found - action needed";
   return "Threats found - actions taken";
 }
 
@@ -59,6 +64,51 @@
   return out;
 }
 
+// Compares greater for the finding that deserves a line more: first those left to the user, which
+// are what the title asks about, then by level.
+using Urgency = std::pair<bool, int>;
+
+Urgency urgency(const Finding& f) { return {needsUser(f), static_cast<int>(f.Severity)}; }
+
+// One line of the body and the findings that it stands for.
+struct Entry {
+  std::string text;
+  size_t count = 0;
+  Urgency rank;
+};
+
+// One entry per distinct line, in the order in which the batch first gives it. Findings in files
+// of the same name often read the same, as a line shows no folder.
+std::vector<Entry> distinctLines(const std::vector<Finding>& batch) {
+  std::vector<Entry> out;
+  std::unordered_map<std::string, size_t> at;
+  for (const Finding& f : batch) {
+    std::string text = line(f);
+    const auto [it, added] = at.try_emplace(text, out.size());
+    if (added) out.push_back({std::move(text), 0, urgency(f)});
+    Entry& e = out[it->second];
+    ++e.count;
+    e.rank = std::max(e.rank, urgency(f));
+  }
+  return out;
+}
+
+// The kListedFindings most urgent entries, or all when there are no more than that. The rank
+// decides only which entries stay, not their order; among equals the earlier one wins.
+std::vector<Entry> mostUrgent(std::vector<Entry> all) {
+  if (all.size() <= kListedFindings) return all;
+  std::vector<size_t> order(all.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return all[a].rank > all[b].rank; });
+  order.resize(kListedFindings);
+  // Back to the order of the batch, as smaller batches are listed.
+  std::sort(order.begin(), order.end());
+  std::vector<Entry> out;
+  for (size_t i : order) out.push_back(std::move(all[i]));
+  return out;
+}
+
 }  // namespace
 
 std::string reason(const Finding& f) {
@@ -71,14 +121,24 @@
   if (batch.size() == 1) {
     // Only the reason is cut, counted in bytes, so label, name and action stay whole.
     body = line(batch.front()) + "\n" + reason(batch.front()).substr(0, kReasonBytes);
+  } else if (batch.size() <= kListedFindings) {
+    // Everything fits, so each finding gets its own line, repeats included.
+    for (const Finding& f : batch) {
+      if (!body.empty()) body.push_back('\n');
+      body += line(f);
+    }
   } else {
-    for (size_t i = 0; i < batch.size() && i < kListedFindings; ++i) {
-      if (i > 0) body.push_back('\n');
-      body += line(batch[i]);
-    }
-    // Seven findings list five and end with "... and 2 more"; exactly five get no such line.
-    if (batch.size() > kListedFindings) {
-      body += fmt::format("\n... and {} more (quorvalith alerts)", batch.size() - kListedFindings);
+    size_t covered = 0;
+    for (const Entry& e : mostUrgent(distinctLines(batch))) {
+      if (!body.empty()) body.push_back('\n');
+      body += e.text;
+      if (e.count > 1) body += fmt::format(" (x{})", e.count);
+      covered += e.count;
+    }
+    // Seven findings with different lines list five and end with "... and 2 more". The number
+    // counts findings, not lines, and a batch that folds into the list gets no such ending.
+    if (covered < batch.size()) {
+      body += fmt::format("\n... and {} more (quorvalith alerts)", batch.size() - covered);
     }
   }
   return {title(batch), body};
